In the test that runs mxtool with a named pipe as settings, the expected done message is worked out from the job's name, and any job but the export is taken for an import. Each data row should state its own expected message, so that further jobs cannot inherit a wrong one.

toolWithANamedPipeAsSettings is already data-driven, but only half of what differs between its rows is in the data. The rows carry the job name, while the message that the job must print is chosen inside the check, by comparing job with "eap-export" and falling back to Const::ImportDone. The job name "eap-export" is therefore written both in the table and in the check, and the fallback is an assumption that nothing states: a row for some third job would silently be checked against the import message.

I move the expectation into the table as a second QString column, doneMessage, filled from Const::Message in each row. The test body fetches it and looks for it in run.Out, with no branch left. Storing the Const key as an int would also work, but the body would still have to turn it into text, and the key serves no other purpose there. Using the row's tag in place of job would shorten the table, yet it would tie the command passed to mxtool to a label meant for the test's output, so job stays a column.

The checks keep their strength. For the row "eap-export", the present condition is true and the check looks for Const::Message(Const::ExportDone); with the column, that row supplies the same text. For "eap-import", the condition is false and the check looks for Const::Message(Const::ImportDone), which is again what the row now supplies. In both cases run.Out must hold the message as a whole line, because it is a QStringList, and a failure still prints the joined output.

Nothing else has to change. The exit code is still compared with 0 before the message is looked for, and the comment above that comparison, which speaks of both jobs and their done message, remains true. No new include is needed, since the test already uses Const::Message with these two keys. The two existing rows pin the behaviour down, so I see no need for a further case.

@@ -217,12 +217,14 @@
 
 void TestPackageDisk::toolWithANamedPipeAsSettings_data() {
     QTest::addColumn<QString>("job");
-    QTest::newRow("eap-export") << "eap-export";
-    QTest::newRow("eap-import") << "eap-import";
+    QTest::addColumn<QString>("doneMessage"); // the line the job prints once it is done
+    QTest::newRow("eap-export") << "eap-export" << Const::Message(Const::ExportDone);
+    QTest::newRow("eap-import") << "eap-import" << Const::Message(Const::ImportDone);
 }
 
 void TestPackageDisk::toolWithANamedPipeAsSettings() {
     QFETCH(QString, job);
+    QFETCH(QString, doneMessage);
     TStoreFixture store;
     store.InsertArticle(QStringLiteral("书"), QStringLiteral("一"), QStringLiteral("正文"));
     const QString package = store.Folder().FilePath(QStringLiteral("书.eap"));
@@ -243,9 +245,7 @@
     // Both jobs must still finish with exit code 0 and their done message, while the pipe is
     // reported on standard error.
     QCOMPARE(run.ExitCode, 0);
-    QVERIFY2(run.Out.contains(Const::Message(
-                 job == QLatin1String("eap-export") ? Const::ExportDone : Const::ImportDone)),
-             qPrintable(run.Out.join(u'\n')));
+    QVERIFY2(run.Out.contains(doneMessage), qPrintable(run.Out.join(u'\n')));
     const QString told = QStringLiteral("无法读取设置文件 %1：它是一个命名管道，不是普通文件。")
                              .arg(QDir(store.AppDir()).filePath(QStringLiteral("Config.ini")));
     QVERIFY2(run.Err.contains(told), qPrintable(run.Err));
